The JRP benchmark gives one write time and one read time per picture type, and both include the file access. A slow figure therefore doesn't show whether the document work or the file is to blame. For JPEG and for PNG, also print the minimum and median time of building and of parsing the same document purely in memory. The existing result lines should stay as they are.

For each picture type, the benchmark prints one line with the file size, the minimum and median of `writes` and `reads`, and the load average. The header comment says the tags carry texts, ten positions and a 320x180 picture each. A write therefore covers producing the document, which probably includes encoding the pictures, as well as putting the bytes in a file. A read mixes file access with parsing in the same way. Nothing in the output separates the two, so a change in the JRP code and a busy disk can look alike.

`JrpFile.h` already declares the halves I need. `lumo::JrpRecordOf` turns a tag into the stored values, `lumo::JrpDocument` returns the document as a `QByteArray`, and `lumo::ParseJrp` reads such bytes without a path. I time the first two together as the build, because the record copies are part of turning tags into a document, and I time `ParseJrp` alone as the parse. Timing a raw copy of the file and subtracting it would be an indirect estimate, since `writeJrpFile` goes through a temporary file and a rename.

The new rounds run after the file line of that type is printed, in a loop of their own. Putting them between the file writes and reads would disturb the caches those figures depend on. The printed file line keeps its format, and a `doc` line follows it with the same picture label, the document size, and its own load sample. The cost is a longer run, because every picture type now goes through `rounds` further builds and parses. The header comment has to mention the second line.

Take the default arguments, 5 rounds and 500 tags. Today the program prints one result line for JPEG and one for PNG; with the new loop it prints a file line and a `doc` line for each, so four in total. As a made-up example, suppose two rounds write in 40 and 60 ms and build in 30 and 34 ms. The present line shows a write minimum of 40.0 and a median of 50.0, with no hint of the cause. The `doc` line adds a build minimum of 30.0 and a median of 32.0, so most of the write is document work.

A fast parse that loses tags would be a misleading result, so I accept a round only when `ParseJrp` succeeds, the tag count equals `tagCount`, and the last tag's picture is 320x180. Otherwise the program prints a message to stderr and returns 1. That message carries the parser's reason when there is one, and a fixed text when parsing succeeds but the content is wrong. `tagCount` has to be at least 1 for the last tag to exist, and the count comparison comes before that access. A quick check should run one round with a few tags and expect both lines per picture type and exit status 0. The document size should probably match the file size, but I don't enforce that here.

@@ -1,6 +1,7 @@
 // Writes and reads a JRP file of 500 tags (texts, ten positions and a
 // 320x180 picture each), as JPEG and as PNG pictures; min and median of the
-// rounds, with the load average.
+// rounds, with the load average. A second line per picture type gives the
+// same for building and parsing the document in memory, without the file.
 //
 //   jrp_bench [folder] [rounds] [tags]   (/var/tmp 5 500)
 // The file lies in a scratch folder inside the folder, removed at the end.
@@ -107,6 +108,36 @@
         std::printf("%-4s file %7.2f MiB  write min %8.1f median %8.1f  read min %8.1f median %8.1f  (load %s)\n",
                     type == 4 ? "JPEG" : "PNG", double(size) / (1 << 20), Min(writes), Median(writes), Min(reads),
                     Median(reads), lumo::bench::LoadAverage().c_str());
+
+        // The same tags without the file: what the document alone costs, which the figures above
+        // mix with the file access. A loop of its own, so that the file rounds are not disturbed.
+        std::vector<double> builds, parses;
+        qint64 documentBytes = 0;
+        for (int r = 0; r < rounds; ++r) {
+            const auto t0 = std::chrono::steady_clock::now();
+            std::vector<lumo::JrpTagRecord> records;
+            records.reserve(tags.size());
+            for (const auto& tag : tags) records.push_back(lumo::JrpRecordOf(*tag));
+            const QByteArray document = lumo::JrpDocument(task->getHash(), task->getFilmName(), records);
+            const auto t1 = std::chrono::steady_clock::now();
+            lumo::JrpContent content;
+            QString error;
+            // Held to the same checks as the read of the file.
+            if (!lumo::ParseJrp(document, task->getTaskId(), &content, &error) ||
+                content.tags.size() != size_t(tagCount) ||
+                content.tags.back()->getTagImage().size() != QSize(320, 180)) {
+                std::fprintf(stderr, "parse failed: %s\n",
+                             error.isEmpty() ? "tags or pictures are missing" : qPrintable(error));
+                return 1;
+            }
+            const auto t2 = std::chrono::steady_clock::now();
+            builds.push_back(Ms(t0, t1));
+            parses.push_back(Ms(t1, t2));
+            documentBytes = document.size();
+        }
+        std::printf("%-4s doc  %7.2f MiB  build min %8.1f median %8.1f  parse min %8.1f median %8.1f  (load %s)\n",
+                    type == 4 ? "JPEG" : "PNG", double(documentBytes) / (1 << 20), Min(builds), Median(builds),
+                    Min(parses), Median(parses), lumo::bench::LoadAverage().c_str());
     }
     return 0;
 }
